Files opened through ZQNativeLaunch start in whatever process state the server happens to have. The desktop's opener, and the program it chooses, inherit the calling thread's blocked signals, the signals the server ignores, and its session and process group. An interrupt typed at the server's terminal can therefore close a user's document viewer, and a viewer may miss signals it relies on.

The opener should start as an independent program: its own session, no blocked signals and default signal handling, with standard input still /dev/null. If those conditions cannot be set up, the launch should return the error and start nothing.

ZQNativeLaunch calls posix_spawn with file actions but passes nullptr for the attributes. The only condition it states about the new process is that descriptor 0 is /dev/null. Everything else that survives an exec comes from this process as it stands at the time of the call, and nobody has decided that it should.

Three inherited things matter here. The first is the signal mask, which is copied from the calling thread and not from some neutral process-wide state. The second is the set of ignored signals: exec resets caught signals to their default action but leaves ignored ones ignored. The third is the session and process group, which tie the child to the same controlling terminal and to any signal sent to the group.

This matters more for an opener than for an ordinary helper. The opener usually ends soon, as the comment above the reaper says, but the program it chose goes on running and inherits the same state in turn. A viewer that starts with SIGTERM blocked does not react to a polite request to quit. One that starts with SIGCHLD ignored can get wrong answers when it waits for its own children. Ctrl-C typed for the server goes to the terminal's foreground process group, and the viewer may well be in it.

Suppose the server has process id 100 in session 90, and the calling thread blocks SIGTERM while the process ignores SIGPIPE. Today a child with id 200 stays in session 90 and in the server's process group. Its SigBlk mask in /proc has bit 0x4000 set and its SigIgn mask has bit 0x1000 set. With the new conditions the same child leads session 200 and process group 200, and both of those bits are clear when the opener is executed.

posix_spawn already has attributes for all of this, so I stay with it. Writing fork and exec by hand would mean running code in the child of a multithreaded process, where only async-signal-safe calls are allowed. Clearing the mask in the calling thread around the spawn would open a window in which signals arrive that the thread had deliberately blocked, and changing dispositions temporarily would affect every thread. The attributes touch only the child.

For the session I use POSIX_SPAWN_SETSID rather than just a new process group. A new group would be enough to escape Ctrl-C, but the child would still share the controlling terminal and could be stopped when it used that terminal from the background. A new session removes both ties. It is a GNU extension rather than an older POSIX flag, but this layer already relies on Linux facilities such as statx and openat2, so that seems acceptable.

The mask becomes the empty set. For the default actions I start from a full set and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks the result of each sigaction call could refuse the whole spawn because of them. A full set is better than a list of the signals I believe the server ignores, because such a list goes stale as soon as another part of the program ignores one more.

There are now two objects to initialise and destroy, and several calls that can fail between them. I put them in a small class, StartConditions, whose destructor destroys only what was successfully initialised. With plain calls in ZQNativeLaunch, each early return would have to repeat the right clean-up. The class also owns the posix_spawn call, so the attributes cannot be set up and then left out of it.

Errors need a decision as well. The present lines ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a shortage of memory there could start the opener without its /dev/null input. In the new code the first failing step is kept in Error(), and ZQNativeLaunch returns it before anything starts. These functions return errno values, which is what the function already answers when posix_spawn itself fails, and its caller passes the result through TranslateNativeError. The check comes after the one for a missing opener, so that case still answers ENOEXEC.

Reaping does not change. Creating a session does not change the parent, so the child with id 200 is still a child of process 100, and waitpid with its id works for both the test wait and the reaper thread. I add a sentence to the comment there, because a reader who sees a new session could easily assume that the process has detached completely and that the thread is no longer needed.

One consequence is intended: a program that wants the server's terminal no longer has it as its controlling terminal. Such a program was already poorly served, since its standard input is /dev/null. Standard output and standard error stay inherited, so messages from the opener still appear where they do now. I leave the environment and the working directory alone too, because neither belongs to this problem.

A test can use gZQLaunchWaitsForTests, which makes the launch wait until the opener has ended. With a stand-in opener script first in PATH, the test blocks SIGTERM in its own thread, ignores SIGPIPE, launches a file, and has the script record its session id and its SigBlk and SigIgn masks. The session should equal the script's own process id and the two bits should be clear. The test should also confirm that the caller's own mask and dispositions are the same after the launch, and that the script still receives the file's path as its first argument.

@@ -1,8 +1,11 @@
 // Opening a file with the desktop's opener (xdg-open), as the original platform's shell opens a
 // file with the program registered for it. The opener is started directly, without a shell, with
 // the file and the parameters as separate arguments, so no name or parameter is ever read as a
-// command.
+// command. It starts as a program of its own, in its own session and with no signal blocked or
+// ignored, so that what it opens neither ends with this program's terminal nor inherits the
+// signal state of the thread that asked.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +50,63 @@
   return std::string();
 }
 
+// The conditions the opener starts under, which the program it chooses inherits in turn:
+//   - a session of its own: no controlling terminal, and no signal sent to this program's
+//     process group (an interrupt typed at its terminal) reaches it;
+//   - no signal blocked, whatever the calling thread blocks;
+//   - the default action for every signal, also for those this program ignores;
+//   - /dev/null as its standard input.
+class StartConditions {
+ public:
+  StartConditions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = Fill();
+  }
+  ~StartConditions() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StartConditions(const StartConditions&) = delete;
+  StartConditions& operator=(const StartConditions&) = delete;
+
+  // 0, or the errno value of the first step that failed: nothing may be started then.
+  int32_t Error() const { return error_; }
+  // Starts the program at the full path; 0 with *child, or the errno value.
+  int32_t Start(const std::string& program, char* const* argv, pid_t* child) const {
+    return posix_spawn(child, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int32_t Fill() {
+    int32_t error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    // Every signal but the two whose action cannot be set.
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_,
+        short(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int32_t error_ = 0;
+};
+
 }  // namespace
 
 }  // namespace zqposix
@@ -61,6 +121,8 @@
   if (!resolved.exists) return ENOENT;
   const std::string opener = FindOpener();
   if (opener.empty()) return ENOEXEC;
+  const StartConditions conditions;
+  if (conditions.Error() != 0) return conditions.Error();
   std::vector<std::string> arguments = {"xdg-open", resolved.posix};
   if (parameters != nullptr) {
     const std::string text(parameters);
@@ -75,12 +137,8 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, opener.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int32_t spawned = conditions.Start(opener, argv.data(), &child);
   if (spawned != 0) return spawned;
   if (gZQLaunchWaitsForTests) {
     int status = 0;
@@ -88,7 +146,8 @@
     }
     return 0;
   }
-  // The opener usually ends once the program it chose runs; it is reaped whenever it ends.
+  // The opener usually ends once the program it chose runs; it is reaped whenever it ends (its
+  // own session does not change whose child it is: it still has to be waited for here).
   // (A thread of the platform layer: like every thread of the program it has its own
   // alternate signal stack.)
   tPlatformThread* reaper = PlatformThreadCreate(
